The tests of the static objects mapper check what a computer receives through `kComputer` alone, and every group they cache lies on that computer's own parent chain. A mapper that handed each cached group and policy relation to every computer would still pass. Please cover several computers in different places of the hierarchy: after a rebuild, after a repeated rebuild, after a rolled back work, and after commits that move groups, computers or policy relations. Each case should show who gains an object and who must not see it. The existing checks stay as they are.

The mapper answers a question about one computer: which cached objects must it hold. The present tests put that question for `kComputer` only. The comment in `SeedHierarchy` describes the data: the computer sits in `kGroup`, `kGroup` sits in `kTop`, and the policy is assigned to `kGroup`. So there is a single line of groups with a single computer at its end.

That shape hides a whole class of mistakes. Suppose the mapper ignored the parent chain and gave each cached group to whoever asks. After the rebuild the cached groups are `kTop` and `kGroup`, which is also the correct answer for `kComputer`. After the committed work the groups are `kTop`, `kGroup` and `kLateGroup`, and again all of them are expected. The existing checks pass in both states, although the selection by position would be missing altogether.

The same holds for the relation. At the end of the committed-works test the relation targets `kLateGroup`, the computer's present group, and `kRelation` and `kPolicy` are expected. A mapper that sent every cached relation to every computer gives the same set there. What is missing is an object that is cached and must nevertheless stay away from the computer being asked about.

I therefore want a second branch below `kTop`: the group `kBranch` with its own computer, policy and relation, and in addition a computer directly in `kTop`. With these in place, the faulty mapper from above would return `kBranch` and `kBranchRelation` for `kComputer`, and the comparison with `HierarchyObjects()` would fail. The correct answer for `kComputer` is still the six objects `kTop`, `kGroup`, `kRelation`, `kPolicy`, `kCa` and `kTemplate`. For `kBranchComputer` it is the same list with the branch's group, relation and policy in place of the first computer's own.

The simplest place for these rows would be `SeedHierarchy` itself, but I decide against it. Its comment says that the rebuild test expects version guard 6 for `kCa`, the sixth object seeded, so the order there is part of a check. More objects would probably upset the totals that test quotes as well. A separate `SeedBranch`, called after `SeedHierarchy`, leaves those numbers alone, and each test can decide whether it needs the wider hierarchy.

The three expected sets appear in many checks, so they get names in the fixture: `HierarchyObjects`, `BranchObjects` and `TopObjects`. Most new checks say that somebody's set has not changed, and a name states that better than another list of six constants. Where a change does alter a set, I write the list out in the test, because there the content is the point.

Most new cases also open a work, register one or two changes and commit. A small `Commit` helper takes the work's name and a callable that does the registering. I leave the works in the existing test in their present form, since rewriting them would add nothing to what they check.

The existing committed-works test gains the branch too. Its rolled back work now also registers a move of `kBranchComputer` into `kLateGroup`. Today that work registers only a new group, so a rollback that leaked a computer's position would go unnoticed there. With the move included, a leak would change the answer for `kBranchComputer`, and the check against `BranchObjects()` directly after the scope catches it. The same check follows the committed work and the last work of the test, both of which touch only the first branch.

The rebuild case has countable results. Seven objects from `SeedHierarchy` and five from `SeedBranch` make 12 changes. Three of the 12 are computers, which are kept only as positions, so `GetAllObjects` must list 9 records. The status section must then report 9 cached objects, 3 static groups, 2 policies and 2 policy relations. The repeated rebuild starts with 6 records, still has 6 after the branch rows are written behind the mapper's back, and reaches 9 once the cache is rebuilt. `Seed` calls the database procedure directly and so tells no listener, which is why the 6 in the middle is the right expectation.

Policy relations deserve two cases. In the first, an update changes the target of `kRelation` from `kGroup` to `kBranch`. `kComputer` must then be left with `kTop`, `kGroup`, `kCa` and `kTemplate`, while `kBranchComputer` holds both relations and both policies. A cache that added the new target without forgetting the old one would still list `kRelation` for `kComputer`. Pointing the relation back at `kGroup` must restore both original sets.

The second relation case lets `kRelation` name two policies, `kPolicy` and `kBranchPolicy`. Removing `kBranchRelation` must then take `kBranchPolicy` away from `kBranchComputer` but not from `kComputer`, because the other relation still depends on it. A seeded relation holds exactly one policy, since a row of the test table has just one column for it, so this has to go through a registered change.

Moves of groups and computers complete the picture. Putting `kLateGroup` between `kTop` and `kGroup` must add exactly that group to what `kComputer` receives, although no change names the computer itself. For computers, one work exchanges `kComputer` and `kBranchComputer`, and afterwards each must receive what the other had. A computer that first appears in a commit must be served like a seeded one, and the number of cached records must stay at 9 throughout that test.

There is one situation I avoid on purpose. If `kGroup` moved below `kBranch`, the answer for `kComputer` would depend on whether an assignment to a higher group reaches computers further down. That is probably the case, but I have nothing that settles it, so no expectation should rest on it. For this reason the moved group goes below `kLateGroup`, which has no relation, and relations are only ever expected at a computer that sits directly in their target group.

I also do not ask for the objects of a computer the mapper has not been told about, for instance `kBranchComputer` before the second rebuild, because what the lookup answers then still has to be checked. The new expectations rest on the parent chain, on the relation's target and policies, and on the documented behaviour that a rebuild replaces the cache and a committed change is applied to it. Production code does not need to change, and no existing check is altered or relaxed.

@@ -5,7 +5,9 @@
  * registered loaders, while later changes go through the change log inside a CTransactionWork and
  * reach the cache at Commit. The fixture wires the change log to the mapper, so a test that seeds
  * rows must do so before it rebuilds. Log lines and the recorded "Static objects" status section
- * show what happened on the way.
+ * show what happened on the way. SeedHierarchy gives one computer at the end of one chain of
+ * groups; SeedBranch adds computers in other places, so that a test can also check that an object
+ * stays away from the computers it is not meant for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +68,16 @@
     kRemovedGroup = 16,
     kStaffUser = 17,
     kLateGroup = 20,
+    // The second branch below kTop. SeedBranch alone seeds it, so the tests that quote counts of
+    // SeedHierarchy are not affected.
+    kBranch = 21,
+    kBranchComputer = 22,
+    kBranchPolicy = 23,
+    kBranchRelation = 24,
+    // A computer directly in kTop, above both branches; seeded by SeedBranch as well.
+    kTopComputer = 25,
+    // Like kLateGroup, this computer is only registered inside a work.
+    kLateComputer = 26,
 };
 
 class ReplicationStaticObjectsMapperTest : public ::testing::Test
@@ -130,6 +142,34 @@
             uuids.insert(IdText(number));
         return uuids;
     }
+    /// Lets `registrations` register its changes in a work of the given name
+    /// and commits the work.
+    template <class Registrations>
+    void Commit(const std::string& name, const Registrations& registrations)
+    {
+        CTransactionWork work(DatabaseType::MySQL, db.Pool(), name, changes.get(), nullptr);
+        registrations(work);
+        work.Commit();
+    }
+
+    // What the seeded computers receive as long as no change concerns them. The certificate and the
+    // template are in every set, since they go to every computer.
+    /// The objects of kComputer.
+    static std::set<std::string> HierarchyObjects()
+    {
+        return Ids({kTop, kGroup, kRelation, kPolicy, kCa, kTemplate});
+    }
+    /// The objects of kBranchComputer.
+    static std::set<std::string> BranchObjects()
+    {
+        return Ids({kTop, kBranch, kBranchRelation, kBranchPolicy, kCa, kTemplate});
+    }
+    /// The objects of kTopComputer, which has no assignment in its group.
+    static std::set<std::string> TopObjects()
+    {
+        return Ids({kTop, kCa, kTemplate});
+    }
+
     void SeedHierarchy()
     {
         // The computer sits in kGroup, which sits in kTop, and the policy is assigned to kGroup.
@@ -142,6 +182,16 @@
         Seed(db.Cs(), kRelation, 81, kGroup, kPolicy);
         Seed(db.Cs(), kCa, 30, 0, 0, "private key");
         Seed(db.Cs(), kTemplate, 71);
+    }
+    void SeedBranch()
+    {
+        // Needs kTop and therefore follows SeedHierarchy. The branch mirrors the first one: a group
+        // in kTop, a computer in the group and a policy assigned to the group.
+        Seed(db.Cs(), kBranch, 10, kTop);
+        Seed(db.Cs(), kBranchComputer, 11, kBranch);
+        Seed(db.Cs(), kBranchPolicy, 80, 0, 0, "branch policy");
+        Seed(db.Cs(), kBranchRelation, 81, kBranch, kBranchPolicy);
+        Seed(db.Cs(), kTopComputer, 11, kTop);
     }
 
     // Declared first and so destroyed last, after the mapper and the change log that work on its
@@ -241,16 +291,41 @@
                  Brix::Common::Database::CReplicationNotFoundException);
 }
 
+TEST_F(ReplicationStaticObjectsMapperTest, RebuildGivesEachComputerTheObjectsOfItsOwnPlace)
+{
+    SeedHierarchy();
+    SeedBranch();
+    mapper->RebuildStaticObjectsCache();
+    // Both branches are cached together, yet neither computer receives the group, the relation or
+    // the policy of the other one.
+    EXPECT_EQ(Peer(kComputer), HierarchyObjects());
+    EXPECT_EQ(Peer(kBranchComputer), BranchObjects());
+    // The groups below kTop do not concern a computer that sits in kTop itself.
+    EXPECT_EQ(Peer(kTopComputer), TopObjects());
+    // Seven objects of SeedHierarchy and five of SeedBranch make 12. Three of them are computers,
+    // which are not cached as objects.
+    EXPECT_EQ(mapper->GetAllObjects()->size(), 9u);
+    const std::string section = status->Section("Static objects");
+    EXPECT_THAT(section, HasSubstr("Total number of cached objects is 9 and memory usage is "));
+    EXPECT_THAT(section, HasSubstr("Static groups count is 3\n"));
+    EXPECT_THAT(section, HasSubstr("Policies count is 2\nPolicy relations count is 2\n"));
+}
+
 TEST_F(ReplicationStaticObjectsMapperTest, CommittedWorksReachTheCacheInOrderAndRolledBackOnesDoNot)
 {
     SeedHierarchy();
+    // No committed work of this test touches the second branch, so its computer keeps its set.
+    SeedBranch();
     mapper->RebuildStaticObjectsCache();
     {
         // The work leaves its scope without Commit and is rolled back, so the registered group
         // must not show up in the check that follows.
         CTransactionWork work(DatabaseType::MySQL, db.Pool(), "rolled back", changes.get(), nullptr);
         Register(work, kLateGroup, 10, 1, StaticGroup(kGroup));
-    }
+        // The move of a computer is given up together with the group it would have moved to.
+        Register(work, kBranchComputer, 11, 2, Computer(kLateGroup));
+    }
+    EXPECT_EQ(Peer(kBranchComputer), BranchObjects());
     EXPECT_EQ(Peer(kComputer), Ids({kTop, kGroup, kRelation, kPolicy, kCa, kTemplate}));
     {
         CReplicationLog log;
@@ -278,6 +353,8 @@
                          IdText(kLateGroup) + " " + lateGroupGuards +
                          " of type STATIC_GROUP: waiting for post-commit notification"));
     }
+    // The new group and the removed relation belong to the first branch only.
+    EXPECT_EQ(Peer(kBranchComputer), BranchObjects());
     // The policy disappears together with its relation, because it was listed only as a
     // dependency. kLateGroup joins the chain between the computer and kGroup.
     EXPECT_EQ(Peer(kComputer), Ids({kTop, kGroup, kLateGroup, kCa, kTemplate}));
@@ -301,6 +378,76 @@
         work.Commit();
     }
     EXPECT_EQ(Peer(kComputer), Ids({kTop, kGroup, kLateGroup, kRelation, kPolicy, kCa, kTemplate}));
+    EXPECT_EQ(Peer(kBranchComputer), BranchObjects());
+}
+
+TEST_F(ReplicationStaticObjectsMapperTest, RetargetedRelationTakesItsPolicyToTheOtherBranch)
+{
+    SeedHierarchy();
+    SeedBranch();
+    mapper->RebuildStaticObjectsCache();
+    Commit("to the branch", [&](CTransactionWork& work)
+           { Register(work, kRelation, 81, 2, PolicyRelation(kBranch, {kPolicy})); });
+    // The old target has to be forgotten, otherwise kComputer would still receive the relation.
+    EXPECT_EQ(Peer(kComputer), Ids({kTop, kGroup, kCa, kTemplate}));
+    EXPECT_EQ(Peer(kBranchComputer),
+              Ids({kTop, kBranch, kRelation, kPolicy, kBranchRelation, kBranchPolicy, kCa, kTemplate}));
+    EXPECT_EQ(Peer(kTopComputer), TopObjects());
+
+    Commit("back to the group", [&](CTransactionWork& work)
+           { Register(work, kRelation, 81, 2, PolicyRelation(kGroup, {kPolicy})); });
+    EXPECT_EQ(Peer(kComputer), HierarchyObjects());
+    EXPECT_EQ(Peer(kBranchComputer), BranchObjects());
+    EXPECT_EQ(Peer(kTopComputer), TopObjects());
+}
+
+TEST_F(ReplicationStaticObjectsMapperTest, PolicyOfTwoRelationsStaysWhereOneOfThemRemains)
+{
+    SeedHierarchy();
+    SeedBranch();
+    mapper->RebuildStaticObjectsCache();
+    // A seeded relation carries one policy, so the second one arrives with a change.
+    Commit("two policies", [&](CTransactionWork& work)
+           { Register(work, kRelation, 81, 2, PolicyRelation(kGroup, {kPolicy, kBranchPolicy})); });
+    const auto withBoth = Ids({kTop, kGroup, kRelation, kPolicy, kBranchPolicy, kCa, kTemplate});
+    EXPECT_EQ(Peer(kComputer), withBoth);
+    EXPECT_EQ(Peer(kBranchComputer), BranchObjects());
+
+    // Only the branch loses the shared policy; the relation of kGroup still depends on it.
+    Commit("remove the branch relation",
+           [&](CTransactionWork& work) { Register(work, kBranchRelation, 81, 3, nullptr); });
+    EXPECT_EQ(Peer(kComputer), withBoth);
+    EXPECT_EQ(Peer(kBranchComputer), Ids({kTop, kBranch, kCa, kTemplate}));
+
+    // With one policy again, kComputer is back at its seeded set.
+    Commit("one policy", [&](CTransactionWork& work)
+           { Register(work, kRelation, 81, 2, PolicyRelation(kGroup, {kPolicy})); });
+    EXPECT_EQ(Peer(kComputer), HierarchyObjects());
+    EXPECT_EQ(Peer(kBranchComputer), Ids({kTop, kBranch, kCa, kTemplate}));
+}
+
+TEST_F(ReplicationStaticObjectsMapperTest, MovedGroupTakesItsComputerAlong)
+{
+    SeedHierarchy();
+    SeedBranch();
+    mapper->RebuildStaticObjectsCache();
+    // No change names the computer; its set follows from the new parent of its group.
+    Commit("group moves down",
+           [&](CTransactionWork& work)
+           {
+               Register(work, kLateGroup, 10, 1, StaticGroup(kTop));
+               Register(work, kGroup, 10, 2, StaticGroup(kLateGroup));
+           });
+    EXPECT_EQ(Peer(kComputer), Ids({kTop, kLateGroup, kGroup, kRelation, kPolicy, kCa, kTemplate}));
+    EXPECT_EQ(Peer(kBranchComputer), BranchObjects());
+    EXPECT_EQ(Peer(kTopComputer), TopObjects());
+
+    // kLateGroup stays cached, but it is no longer above any computer.
+    Commit("group moves back",
+           [&](CTransactionWork& work) { Register(work, kGroup, 10, 2, StaticGroup(kTop)); });
+    EXPECT_EQ(Peer(kComputer), HierarchyObjects());
+    EXPECT_EQ(Peer(kBranchComputer), BranchObjects());
+    EXPECT_EQ(Peer(kTopComputer), TopObjects());
 }
 
 TEST_F(ReplicationStaticObjectsMapperTest, StatusSectionShowsMemoryInMegabytesWithTwoDecimals)
@@ -333,6 +480,31 @@
     EXPECT_EQ(CAllocationAccount::Replication().GetName(), "Replication");
 }
 
+TEST_F(ReplicationStaticObjectsMapperTest, RepeatedRebuildReadsTheBranchSeededSinceTheFirst)
+{
+    SeedHierarchy();
+    mapper->RebuildStaticObjectsCache();
+    EXPECT_EQ(mapper->GetAllObjects()->size(), 6u);
+    // Seed writes to the database without telling the mapper, so the cache stays as it was.
+    SeedBranch();
+    EXPECT_EQ(mapper->GetAllObjects()->size(), 6u);
+    EXPECT_EQ(Peer(kComputer), HierarchyObjects());
+
+    // The group, the policy and the relation of the branch join the six objects.
+    mapper->RebuildStaticObjectsCache();
+    EXPECT_EQ(mapper->GetAllObjects()->size(), 9u);
+    EXPECT_EQ(Peer(kComputer), HierarchyObjects());
+    EXPECT_EQ(Peer(kBranchComputer), BranchObjects());
+    EXPECT_EQ(Peer(kTopComputer), TopObjects());
+
+    // The rebuilt cache takes committed changes like the first one.
+    Commit("join the branch",
+           [&](CTransactionWork& work) { Register(work, kTopComputer, 11, 2, Computer(kBranch)); });
+    EXPECT_EQ(Peer(kTopComputer), BranchObjects());
+    EXPECT_EQ(Peer(kBranchComputer), BranchObjects());
+    EXPECT_EQ(Peer(kComputer), HierarchyObjects());
+}
+
 TEST_F(ReplicationStaticObjectsMapperTest, ChangeWithoutItsRowFailsInsideTheWork)
 {
     // Nothing was seeded, so the rebuild must cope with an empty change list and still write the
@@ -349,5 +521,32 @@
                     "CReplicationStaticObjectsMapper::RegisterChange: missing transaction record"));
 }
 
+TEST_F(ReplicationStaticObjectsMapperTest, AddedAndMovedComputersReceiveTheObjectsOfTheirGroup)
+{
+    SeedHierarchy();
+    SeedBranch();
+    mapper->RebuildStaticObjectsCache();
+    // A computer that first appears in a commit is served like a seeded one in the same group.
+    Commit("add a computer",
+           [&](CTransactionWork& work) { Register(work, kLateComputer, 11, 1, Computer(kBranch)); });
+    EXPECT_EQ(Peer(kLateComputer), BranchObjects());
+    EXPECT_EQ(Peer(kBranchComputer), BranchObjects());
+    EXPECT_EQ(Peer(kComputer), HierarchyObjects());
+
+    // Two computers change places in one work, and the third one stays where it is.
+    Commit("exchange computers",
+           [&](CTransactionWork& work)
+           {
+               Register(work, kComputer, 11, 2, Computer(kBranch));
+               Register(work, kBranchComputer, 11, 2, Computer(kGroup));
+           });
+    EXPECT_EQ(Peer(kComputer), BranchObjects());
+    EXPECT_EQ(Peer(kBranchComputer), HierarchyObjects());
+    EXPECT_EQ(Peer(kLateComputer), BranchObjects());
+    EXPECT_EQ(Peer(kTopComputer), TopObjects());
+    // Computers are only positions in the hierarchy, so the number of cached objects is unchanged.
+    EXPECT_EQ(mapper->GetAllObjects()->size(), 9u);
+}
+
 }  // namespace
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
